The tests for the comparison of layout references with image resources leave some wrong behaviour undetected. When the names are supposed to match, a -505 exception with an empty message still passes. Each writer is checked only once, although the check is meant to leave it unchanged. Please make a matching pair fail on any packager exception, and require a second check to give the same result. Please also cover a directory or whitespace in a resource name, resources without any references, the same names in a different order, and two empty lists. Existing expectations must stay.

The test body starts with an empty `message`, calls `CheckReferences` and overwrites `message` only if a `cBP_EXCEPTION` is caught. The code is compared with -505 inside the catch block, so it is examined only after a throw. After that, `message` is compared with `c.message`, where an empty string means that the names match.

As a result, an empty string stands for two different outcomes: the call returned, or it threw with nothing to say. Take `IconAndLogoSameImage`, with references a.png and a.png, resource a.png and an empty expected message. Suppose a faulty check built an empty report for this input and threw it anyway. The present lines compare -505 with -505, then an empty string with an empty string, and the test passes. A real build would stop on that exception, so this is exactly the failure a matching case should catch.

The cure is to treat the code as part of the result rather than as a detail of the catch block. I want a small `Outcome` with a code and a message, where 0 and an empty string mean that the call returned, and a `RunCheck` that produces it. The expected code follows from the case: 0 when `c.message` is empty, otherwise -505. For the faulty check above, the new comparison sets -505 against 0 and fails, while a correct check gives 0 and an empty string and passes. A missing throw in a mismatch case still fails, now on both the code and the message.

I considered adding a `FAIL()` to the catch block when `c.message` is empty. That would be shorter, but it would put another branch into a block that already mixes catching with asserting. I also considered an expected code field in every `ReferenceCase`, but it would repeat what the message already says and could contradict it. `RunCheck` catches only `cBP_EXCEPTION`, as the body does now, so any other exception still reaches the test framework and fails the test.

The second weakness is that each writer is checked once. `CheckReferences` is a const member, and `WritePackage` checks the references itself, so a caller that runs the check first and then writes goes through it twice. I therefore run the same assertions in two rounds on one writer. The comparison of both lists belongs inside the loop: if it came only after both rounds, a check that reversed a list each time would restore it by the end and go unnoticed. `SCOPED_TRACE` names the round, so a failure says whether the first or the second check went wrong.

The cases need more on the resource side. In the whitespace case the odd name is a reference, and its escaped newline appears only in a line beginning "No resource found for reference". The line for a missing reference is presumably built by similar code, but it could lose the escaping or trim the name without a test noticing. With reference icon.png and a resource that has a leading space and a trailing newline, the second line must keep the space and show the newline as a backslash and an n, followed by the real line end. A second case puts pics/icon.png on the resource side, where the directory must neither be dropped for the comparison nor left out of the report.

The case just before `BothKindsInOrderEachOnce` has an empty resource list, so I add its counterpart with an empty reference list. Its resources are b.png, a.png and b.png, and the expected report names b.png and then a.png, each once. Putting b.png first is deliberate: a check that reported sorted names would give a.png first and fail, whereas an alphabetical input would hide that.

Two matching cases complete the set. References a.png, b.png against resources b.png, a.png must produce no report, which rules out comparing the lists position by position. Two empty lists must also pass, because no name lacks a counterpart; with the code now compared, that case really requires the call to return. I leave out an empty string as a name, since nothing in these lines settles how it should be reported.

The opening comment describes the rules being tested, so it should also say that position does not affect matching and that a second check gives the same result. The existing cases keep their inputs and their exact messages, and they gain the stricter code comparison and the second round without being touched. No new include is needed.

@@ -3,7 +3,8 @@
  * names supplied as resources, and throws -505 listing every name that has no counterpart. Names
  * match only byte for byte, so case, directories and whitespace all count. Each missing name is
  * reported once, in order of first appearance, with all missing resources before all missing
- * references. The check leaves both lists unchanged.
+ * references. Whether two names match does not depend on where they stand in their lists.
+ * The check leaves both lists unchanged, so a second check comes to the same result as the first.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
+// What one check came to: the code and message thrown, or 0 and no message when it returned.
+struct Outcome {
+  int code = 0;
+  std::string message;
+};
+
+// Checks writer's lists and keeps what is thrown, so that a throw without a message still shows.
+Outcome RunCheck(const cBP_FILE_WRITER& writer) {
+  try {
+    writer.CheckReferences();
+  } catch (const cBP_EXCEPTION& e) {
+    return {e.code, e.what()};
+  }
+  return {};
+}
+
 class CheckReferences : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(CheckReferences, ReportsEveryDifference) {
@@ -32,17 +49,16 @@
   // The lists are set directly, so the check runs without loading a layout or any images.
   writer.references = c.references;
   writer.resources = c.resources;
-  std::string message;
-  try {
-    writer.CheckReferences();
-  } catch (const cBP_EXCEPTION& e) {
-    EXPECT_EQ(e.code, -505);
-    message = e.what();
+  // The same writer is checked twice: the first check must leave nothing behind for the second.
+  for (const char* round : {"first check", "second check"}) {
+    SCOPED_TRACE(round);
+    const Outcome outcome = RunCheck(writer);
+    EXPECT_EQ(outcome.code, c.message.empty() ? 0 : -505);
+    EXPECT_EQ(outcome.message, c.message);
+    // Failure or not, both lists must come back exactly as given.
+    EXPECT_EQ(writer.references, c.references);
+    EXPECT_EQ(writer.resources, c.resources);
   }
-  EXPECT_EQ(message, c.message);
-  // Failure or not, both lists must come back exactly as given.
-  EXPECT_EQ(writer.references, c.references);
-  EXPECT_EQ(writer.resources, c.resources);
 }
 
 // Duplicates on either side neither fail the match nor repeat a line, and a newline inside a name
@@ -65,6 +81,16 @@
                                     {"icon.png"},
                                     "No resource found for reference:  icon.png\\n\n"
                                     "No reference found for resource: icon.png\n"},
+                      ReferenceCase{"WhitespaceKeptInResource",
+                                    {"icon.png"},
+                                    {" icon.png\n"},
+                                    "No resource found for reference: icon.png\n"
+                                    "No reference found for resource:  icon.png\\n\n"},
+                      ReferenceCase{"DirectoryInResource",
+                                    {"icon.png"},
+                                    {"pics/icon.png"},
+                                    "No resource found for reference: icon.png\n"
+                                    "No reference found for resource: pics/icon.png\n"},
                       ReferenceCase{"IconAndLogoSameImage", {"a.png", "a.png"}, {"a.png"}, ""},
                       ReferenceCase{"ImageGivenTwice", {"a.png"}, {"a.png", "a.png"}, ""},
                       ReferenceCase{"NoImages",
@@ -72,6 +98,13 @@
                                     {},
                                     "No resource found for reference: a.png\n"
                                     "No resource found for reference: b.png\n"},
+                      ReferenceCase{"NoReferences",
+                                    {},
+                                    {"b.png", "a.png", "b.png"},
+                                    "No reference found for resource: b.png\n"
+                                    "No reference found for resource: a.png\n"},
+                      ReferenceCase{"BothListsEmpty", {}, {}, ""},
+                      ReferenceCase{"OrderDiffers", {"a.png", "b.png"}, {"b.png", "a.png"}, ""},
                       ReferenceCase{"BothKindsInOrderEachOnce",
                                     {"x.png", "a.png", "y.png", "x.png"},
                                     {"q.png", "a.png", "p.png", "q.png"},
